Choosing a key in one of the Start, Select, Button A or Button B submenus can give an input a key that another input already has, and the stored settings can do the same at start. The binding dialog refuses such a set, but these two ways take it in silence, so one press does two things and nothing says why. When a submenu choice or the stored settings newly bind a key or pad button to several inputs, say so on standard error, naming the key or button and its inputs. The bindings stay in use as chosen, and conflicts that were already there are not repeated.

A submenu choice goes through `apply`, which puts the chosen raw key into `next.inputs[f]` with `withSecondKey` and hands the set straight to `useBindings`. At no point there does it look at the other inputs. `loadStored` has the same gap: it merges whatever `readStoredBinding` accepts into `loaded` and installs the result. Both are therefore able to put a set in use in which one key belongs to two inputs.

The rest of the program already treats that as a problem. `input/bindings.h` defines a conflict as one key, or one pad button, bound to two different inputs, and the dialog does not take a set until its conflicts are resolved. The submenus and the settings are the two ways past that check. A player who lands in this state sees two actions from one press and has no hint about the cause.

Take code 4003 as an example, which is item 3, "D", in the Start submenu. Select starts with D as its second key, raw key 0x3E. Under the present lines `apply(4003)` gives Start 0x3E as well, installs the set and stores the choice without a word. With the new lines the same call also prints "quelvan: with this submenu choice, the key D is bound to Start and Select; Controller > Configure... can separate them", and the bindings that result are the same.

I consider refusing the choice, or taking the key away from the other input. Refusing makes a menu item do nothing, and taking the key away changes a binding that the user did not touch. Both would also change what `apply` does for callers that pass any valid code today. It is also reasonable to pass through a conflict on the way to a new layout, for instance when swapping the keys of Start and Select one submenu at a time. A message solves the actual problem, which is the silence, and leaves the choice with the user.

`conflictsOf` already finds the conflicts, so I do not write a second search for them. Its entries are pairs of inputs, though, and a key on three inputs may come back as several pairs. I prefer one line per key or button that lists every input it is bound to. `inputsBoundTo` collects those inputs as a bit mask, `inputList` turns the mask into "Start and Select" or "Start, Select and Button A", and `said` keeps a code from being handled twice.

The mask also settles what counts as new. `reportNewConflicts` compares the inputs bound to a code in the new set with those bound to it before, and it speaks only if at least one input has been gained. Choosing "D" for Start a second time gains nothing and prints nothing. An unrelated choice does not bring up an old conflict again. If a key goes from three inputs to two, that is also silent, because the user is already on the way to resolving it.

The comparison needs the old set, so the call has to come before `useBindings` in both methods, while `bindings_` still holds it. In `loadStored` that old set is the one the program starts with, since the window calls the method once the menus are built. A stored conflict is therefore new at each start and is reported each time. I think that is right, because the settings still contain it and the earlier message is long gone.

The second example comes from the settings. Suppose `bindings/select` holds "key:3E pad:start", while Start has the pad's Start button among its fixed bindings. Today the entry parses and is used silently. With the new lines the message says that, with the stored settings, the pad button Start is bound to Start and Select. The opening phrase differs between the two callers on purpose, because a user who has just started the program has made no choice that the message could refer to.

Naming the key needs some care. `itemOfKey` gives the submenu item for a raw key, and `keyLabels` gives its label, but a stored entry can name a key that no submenu offers, and then the result is -1. For such a key `controlName` falls back to the raw code, so 0x12 appears as "the key 0x12". That is close to how the settings write it, as "key:12". `padButtonLabel` returns null for a value that is not exactly one button, and the same fallback covers that case.

`applyBindings` gets no check. Its sets come from the dialog, which does not hand over a set with a conflict, so a report there would have nothing to say. I leave a short comment in that method, because someone comparing the three callers of `useBindings` would otherwise wonder about the difference. The comment at the top of the file also gains a sentence on what happens to shared keys.

Nothing changes in what is stored, in the marks or in the set that reaches the input unit. The only effect a caller can notice is the extra line on standard error, in the "quelvan: ..." form that the file's messages use. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the list of codes already handled.

A test should capture standard error around `apply(4003)` on a fresh configuration and look for the key D with Start and Select. It should then repeat the call and expect silence, and check that both inputs still hold 0x3E. A second test should store a conflicting `bindings/` entry before `loadStored` and expect the wording for stored settings. A third should choose a free key and expect no output, so that ordinary use stays quiet. A key shared by three inputs deserves a case as well, to pin the single line and its list.

@@ -2,13 +2,17 @@
  * Turns a choice from a key submenu, or a whole set from the dialog, into the active bindings, the
  * stored settings and the menu marks. bindings_ is the set in use, and changes to it go through
  * useBindings, which also hands it to the input unit. buildMenus has to run before the methods
- * that move marks, since they reach the submenus through the pointers it fills.
+ * that move marks, since they reach the submenus through the pointers it fills. A submenu choice or
+ * the stored settings can bind one key or pad button to several inputs, which the dialog refuses:
+ * such a set is used all the same, and what is newly shared is said on standard error.
  */
 #include "app/keyboard_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "host/settings.h"
@@ -81,6 +85,62 @@
         if (keyCodesArray[i] == rawKey) return i;
     return -1;
 }
+
+// The inputs that `code` (a pad button, or else a raw key) is bound to: bit
+// i stands for input i.
+unsigned inputsBoundTo(const quelvan::Bindings& bindings, bool pad, uint16_t code) {
+    unsigned inputs = 0;
+    for (int input = 0; input < quelvan::kBoardInputs; ++input) {
+        const quelvan::InputBinding& binding = bindings.inputs[input];
+        for (int slot = 0; slot < quelvan::kBindingSlots; ++slot)
+            if ((pad ? binding.pads[slot] : binding.keys[slot]) == code) inputs |= 1u << input;
+    }
+    return inputs;
+}
+
+// "Start and Select", "Start, Select and Button A", ...
+std::string inputList(unsigned inputs) {
+    std::string list;
+    for (int input = 0; input < quelvan::kBoardInputs; ++input) {
+        if (!(inputs & (1u << input))) continue;
+        // With this bit cleared, `inputs` holds only those still to be named.
+        inputs &= ~(1u << input);
+        if (!list.empty()) list += inputs ? ", " : " and ";
+        list += quelvan::inputLabel(input);
+    }
+    return list;
+}
+
+// "the key S", "the pad button Start"; the code in hex where there is no
+// label, as for a key that no submenu offers.
+std::string controlName(bool pad, uint16_t code) {
+    const std::string kind = pad ? "the pad button " : "the key ";
+    const int item = pad ? -1 : itemOfKey(uint8_t(code));
+    const char* label = pad ? quelvan::padButtonLabel(code) : item >= 0 ? keyLabels[item] : nullptr;
+    if (label) return kind + label;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(code));
+    return kind + hex;
+}
+
+// Says each key and pad button that is in conflict in `after` and bound
+// there to an input it was not bound to in `before`. `source` is what the
+// new set came from, as the message words it.
+void reportNewConflicts(const char* source, const quelvan::Bindings& before, const quelvan::Bindings& after) {
+    // Conflicts are pairs of inputs; a key on three inputs still gets one line.
+    std::vector<quelvan::Conflict> said;
+    for (const quelvan::Conflict& conflict : quelvan::conflictsOf(after)) {
+        const bool repeated = std::any_of(said.begin(), said.end(), [&](const quelvan::Conflict& other) {
+            return other.pad == conflict.pad && other.code == conflict.code;
+        });
+        if (repeated) continue;
+        said.push_back(conflict);
+        const unsigned inputs = inputsBoundTo(after, conflict.pad, conflict.code);
+        if (!(inputs & ~inputsBoundTo(before, conflict.pad, conflict.code))) continue;
+        std::fprintf(stderr, "quelvan: with %s, %s is bound to %s; Controller > Configure... can separate them\n",
+                     source, controlName(conflict.pad, conflict.code).c_str(), inputList(inputs).c_str());
+    }
+}
 }  // namespace
 
 quelvan::Bindings KeyboardConfiguration::defaultBindings() {
@@ -114,6 +174,8 @@
 void KeyboardConfiguration::applyBindings(const quelvan::Bindings& chosen) {
     quelvan::Bindings next = chosen;
     for (quelvan::InputBinding& binding : next.inputs) binding = quelvan::normalised(binding);
+    // Conflicts are not looked for here: the dialog hands over no set that has one.
+    //
     // Copied before useBindings overwrites bindings_; otherwise the loop below would find no
     // difference and store nothing.
     const quelvan::Bindings before = bindings_;
@@ -168,6 +230,8 @@
     // Reads the raw key that recordChoice has just put into keyboardConfig, so that call must come
     // first.
     next.inputs[f] = withSecondKey(next.inputs[f], keyboardConfig[f]);
+    // Compared with bindings_ while that is still the old set.
+    reportNewConflicts("this submenu choice", bindings_, next);
     useBindings(next);
     // The item index is stored, not the menu code: 4227 is written as 27, and loadStored adds the
     // base back.
@@ -190,6 +254,8 @@
     // and a bad one leaves the choice merged above.
     for (int input = 0; input < quelvan::kBoardInputs; ++input)
         stored[input] = readStoredBinding(input, loaded.inputs[input]);
+    // bindings_ is still the set from before the load, so a stored conflict is said at every start.
+    reportNewConflicts("the stored settings", bindings_, loaded);
     useBindings(loaded);
     // followBindings reads bindings_, so it can run only after useBindings has installed the
     // loaded set.
